The Load Settings test compares only the zone list, the question text and the window title. A reload that forgets the hate list or the file comment would therefore pass unnoticed, although the player writes both by hand and would lose them. We want the test to show that answering No keeps the unsaved texts and answering Yes brings the saved ones back. We also want a file comment of several lines followed through a save and a reload, including how its line break is written in the file and what the comment window shows afterwards.

LoadSettingsReplacesWhatChangedSinceTheSave saves one zone, adds a second, and then answers the reload question first with No and then with Yes. Its checks cover the number of zones, the name of the zone that remains, the question's text and the title. It sets nothing in the window's options, so the test says nothing about settings that live outside the zone list.

That matters because loadSettings() is documented as reading the settings file over the present settings, and saveSettings() as writing every setting into it. The hate list and the file comment are both members of ProgramOptions, and the player types both. They are also easy to lose quietly, because neither appears in the title or in the zone list that the test compares.

I extend the existing test instead of writing a parallel one, because it already has the right sequence of save, change, No and Yes. Before the save the options hold "old list" and "old comment", and after it they hold "new list" and "new comment". After No I expect the new pair, and after Yes the old pair. Suppose a reload restored the zones but skipped the options. Under the present lines the test still passes, with one zone named "Saved". Under the new lines the same reload leaves "new comment" where "old comment" is expected, and the test fails.

The hate list needs some care, since it can remove zones by name. None of the texts I use contains "Saved" or "Unsaved", so the expected counts of 2 and then 1 should still come from the reload answers alone. I set the options directly instead of going through the Hate List input box. That box also applies the list to the zones, which is a separate behaviour and would only blur what this test is about.

The file comment deserves a test of its own because its line breaks have a special form. The options hold each one as U+00FE, and ProfileStore writes the file in Windows-1252, where that character is the single byte 0xFE. For the comment "one\u00fetwo" the file should therefore contain the bytes of "one", then 0xFE, then "two". I check this on the raw bytes through fileBytes(). A comparison made only after a reload would also pass if writing and reading were wrong in matching ways. Searching for the byte sequence also avoids tying the test to a section or key name.

After the byte check, the new test replaces the comment in the options with "other" and reloads with Yes. Only then does it open the comment window, which should show "one\ntwo" as two real lines. Opening the window for the first time after the reload is deliberate: the editor can't be showing text left over from an earlier opening. If the reload failed to restore the comment, the editor would show "other".

The second half goes in the opposite direction, starting from what the player types. The editor gets "a\nb\nc", and Alt+Enter stores it, just as the preceding test expects "a\u00feb\u00fec" after its own key press. The settings are saved, the comment in the options is cleared, and a second reload has to bring back "a\u00feb\u00fec". Clearing it first is what gives the check its value, because otherwise a reload that did nothing would pass. I compare the options here and do not open the window again, so the result does not depend on when the closed window is destroyed.

Each reload asks its question, so an answer is queued before every trigger of actionLoadSettings. The question's default button is not something these tests should lean on. No helper or include is needed: fileBytes() comes from the fixture, and FileCommentWindow and QPlainTextEdit are already used around the new test. The existing checks keep their values, and the program itself does not change.

@@ -98,13 +98,21 @@
     // The leading plus marks a zone as online and is not part of its name: it comes back below as
     // "Saved" and counts as 1 online in the title.
     addZones({u"+Saved"_s});
+    // The hate list and the file comment are kept in the options, and the file has to hold them
+    // too. Neither list names a zone used here, so the zone counts tell of the load alone.
+    window->options().hateList = u"old list"_s;
+    window->options().fileComment = u"old comment"_s;
     driver().trigger("actionSaveSettings");
     addZones({u"Unsaved"_s});
+    window->options().hateList = u"new list"_s;
+    window->options().fileComment = u"new comment"_s;
 
     driver().answerMessageBox(MsgResult::No);
     driver().trigger("actionLoadSettings");
-    // After No, both the saved and the unsaved zone are still there.
+    // After No, both the saved and the unsaved zone are still there, and so are the unsaved texts.
     EXPECT_EQ(window->zones().count(), 2);
+    EXPECT_EQ(window->options().hateList, u"new list"_s);
+    EXPECT_EQ(window->options().fileComment, u"new comment"_s);
     EXPECT_EQ(driver().askedMessageBoxes().back().text,
               u"Replace current settings with previous settings ?"_s);
 
@@ -112,6 +120,8 @@
     driver().trigger("actionLoadSettings");
     ASSERT_EQ(window->zones().count(), 1);
     EXPECT_EQ(window->zones().at(0).name, u"Saved"_s);
+    EXPECT_EQ(window->options().hateList, u"old list"_s);
+    EXPECT_EQ(window->options().fileComment, u"old comment"_s);
     // The online state comes back from the file too, and the title is counted again after the
     // load.
     EXPECT_EQ(window->windowTitle(), u"Zonarium - 1 online, 1 total zones"_s);
@@ -235,6 +245,33 @@
     EXPECT_EQ(window->options().fileComment, u"a\u00feb\u00fec"_s);
 }
 
+TEST_F(SettingsCommands, FileCommentLinesSurviveASaveAndALoad)
+{
+    window->options().fileComment = u"one\u00fetwo"_s;
+    driver().trigger("actionSaveSettings");
+    // The file is Windows-1252, so the thorn is the one byte 0xFE.
+    EXPECT_TRUE(fileBytes(settingsPath()).contains("one\xfetwo"));
+
+    window->options().fileComment = u"other"_s;
+    driver().answerMessageBox(MsgResult::Yes);
+    driver().trigger("actionLoadSettings");
+    // The window is opened for the first time here, so its text can only come from the load.
+    driver().trigger("actionFileComment");
+    auto* comment = driver().find<FileCommentWindow>("FileCommentWindow");
+    ASSERT_NE(comment, nullptr);
+    auto* edit = driver().control<QPlainTextEdit>(*comment, "commentEdit");
+    EXPECT_EQ(edit->toPlainText(), u"one\ntwo"_s);
+
+    // The other way round: lines typed in the window come back from the file as thorns.
+    edit->setPlainText(u"a\nb\nc"_s);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::AltModifier);
+    driver().trigger("actionSaveSettings");
+    window->options().fileComment.clear();
+    driver().answerMessageBox(MsgResult::Yes);
+    driver().trigger("actionLoadSettings");
+    EXPECT_EQ(window->options().fileComment, u"a\u00feb\u00fec"_s);
+}
+
 TEST_F(SettingsCommands, FileCommentKeysAndLayout)
 {
     driver().trigger("actionFileComment");
